On an x86-64 processor with AVX2, the effect always picks the four-lane oversampler, and only code that clears a field on each instance can choose otherwise. Someone running a finished build cannot put it on the two-lane path to compare the two or to rule the wide one out. Please let the environment variable TARN_WIDE_LANES do this for a whole process: 0, off, no or false, in upper or lower case, should keep it on the two-lane path. With any other value, or none, the processor should decide as it does today.

WideLanesAvailable currently answers one question: it initialises the compiler's processor detection and returns whether avx2 is supported. AsymSat uses that answer as the default of its wideLanes member, so on an AVX2 machine every new instance starts on the wide path. A test can clear the member, but a person holding a finished binary has no equivalent. The two paths are meant to give the same bits, and that is exactly the sort of claim one wants to check on a real session, or to eliminate as a suspect when something sounds wrong.

The natural place for the switch is WideLanesAvailable itself. It is already the gate that decides whether the 256-bit functions may be called, so a false result sends new AsymSat instances to the path that processors without AVX2 take. The mono half-band filter probably receives its own wide flag from the same member, which is worth confirming. The alternative is to test the variable inside OversampleStereoChunkWide, but by then the caller has already committed to the wide form, and that function has no two-lane code to fall back on.

A build-time macro would also be possible, since builds for other architectures already get a WideLanesAvailable that returns false. It would need a second binary, though, and comparing two binaries is weaker evidence than running one binary twice. An environment variable fits better, and it needs no new declaration for callers.

The switch must only ever turn the wide path off. Forcing it on where the processor lacks AVX2 would execute illegal instructions, so the result is the processor check combined with the absence of an off word. A value such as 1 therefore means "let the processor decide", not "use wide lanes regardless". The stub for other architectures stays as it is, because it returns false already and there is nothing to switch off.

Take an AVX2 machine with TARN_WIDE_LANES set to OFF. Today the variable is ignored and WideLanesAvailable returns true. With the new lines, SameWord folds each capital letter to lower case, matches the word off, and finds the end of the text at the same point, so SwitchedOff returns true and WideLanesAvailable returns false. With the value offline, the first three letters match, but the text continues with an l where it should end, so no word matches and the answer remains true. An empty value or a shortened one like of matches nothing either, because the comparison stops at the text's terminator and never reads past it.

I decide the answer once, in a function-local static. AsymSat asks during construction, and instances may be created at any time and on different threads. Initialisation of such a static is thread-safe, and it also works if an instance is constructed during static initialisation. Reading the environment once means that every later call gets the same answer, even if the host changes the variable in between. The price is that changing the variable after the first call has no effect, so I state that in the comment.

The case folding is written by hand for ASCII letters rather than with tolower, because tolower depends on the locale and has undefined behaviour for negative char values. The accepted words are few and fixed, so a small table is enough. Surrounding spaces are not trimmed, and an unrecognised value falls back to the processor's decision.

Because the answer is latched, a test has to set the variable before the process first asks, most simply by running the test binary in a separate process with it set. It should pin down that each of the four words, and at least one upper-case spelling, gives false, and that offline and an empty value give the same answer as an unset variable. One existing block-processing test skips itself when WideLanesAvailable is false, with a message saying the processor has no 256-bit vectors. With the switch off it will skip for a different reason than it states, which is harmless. With the variable unset, the result is the same as today.

@@ -6,8 +6,14 @@
 
 #include <immintrin.h>
 
+#include <cstdlib>
+
 #include "dsp/AsymSat.h"
 #include "dsp/CAllPassFilterCascade.h"
+
+// This path is the default wherever the processor has AVX2. The environment variable
+// TARN_WIDE_LANES set to 0, off, no or false keeps a process on the two-lane path instead, for
+// comparing the two in a finished build.
 
 // Only this file uses 256-bit instructions, and only in functions marked for them, so the rest
 // of the program runs on any x86-64. "fma" is deliberately not among the targets: a fused
@@ -184,6 +190,34 @@
   sat.curvePrevR = Lane(before, 3);
 }
 
+// The user's switch, and the values (in lower case) that turn the wide path off. Any other value
+// leaves the choice to the processor: the switch cannot force instructions it does not have.
+constexpr const char* kSwitchName = "TARN_WIDE_LANES";
+constexpr const char* kOffWords[] = {"0", "off", "no", "false"};
+
+// Whether text is the given lower-case word, its ASCII letters in either case.
+bool SameWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (c != *word) return false;
+  }
+  return *text == '\0';
+}
+
+bool SwitchedOff() {
+  const char* value = std::getenv(kSwitchName);
+  if (value == nullptr) return false;
+  for (const char* word : kOffWords) {
+    if (SameWord(value, word)) return true;
+  }
+  return false;
+}
+
+bool ProcessorHasWideLanes() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 }  // namespace
 
 // The mono half-band filter over a chunk of frames, each an (even, odd) pair of sub-samples, in
@@ -218,9 +252,12 @@
   filter.oldOut = bBefore[1];
 }
 
+// False also where the user has switched the wide path off. Decided at the first call, so that
+// every instance in the process gets the same answer; later changes to the environment have no
+// effect.
 bool WideLanesAvailable() {
-  __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2");
+  static const bool available = ProcessorHasWideLanes() && !SwitchedOff();
+  return available;
 }
 
 TARN_WIDE void OversampleStereoChunkWide(AsymSat& sat, const LanePair* work, LanePair* kept,
